A load client whose request is never answered keeps waiting and sending heartbeats long after the run's deadline, so the benchmark may never finish. Once signed-in play has started, it should give up ten seconds past the deadline and be counted as failed.

The deadline is checked only between requests, in `request_once()`. That is right for a slow answer, which should still be counted, but it assumes that an answer always comes. If the server keeps the connection open and stays silent, the check is never reached again. Meanwhile `beat()` re-arms the timer after each heartbeat and stops only on a timer error, an earlier failure or a closed socket. The client therefore stays busy indefinitely, and the program driving it probably waits for it.

The timer is the one thing that still runs while a request hangs, so `beat()` is the natural place for the limit. Closing the socket right at the deadline would be simpler, but it would throw away the slow answers that the existing comment wants counted, and those matter most in a latency benchmark. I prefer a fixed grace period of ten seconds after `run_.deadline`. Checking it only at heartbeat ticks would make the limit depend on `heartbeat_every`, so I let the timer expire at whichever comes first, the next heartbeat or the end of the grace period.

Take a deadline 30 s after play starts, the default three-second heartbeat, and a request sent at 29.5 s. If no reply comes, the present code beats at about 30, 33, 36 s and so on without end. With the limit, the heartbeat at about 39 s is the last one, because the next expiry is 40 s rather than 42 s, and there the client fails with "no answer within 10 s of the deadline". If the reply comes at 33 s instead, the request is counted and the deadline check then ends the client, as it does today.

The new check has to come after the existing test of `error`, `failed_` and the socket, since a timer that had already expired can still run its callback after a normal finish, and that must not count as a failure. I still have to check that `fail()` also ends the pending read. The comment in `request_once()` needs the exception spelled out. A test should pin down both a silent server, with one failure and no further heartbeats, and a reply inside the grace period, with no failure.

@@ -8,11 +8,19 @@
  */
 #include "load_client.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "net/wire.hpp"
 
 namespace pq::load {
+
+namespace {
+
+/// How long after the deadline a request still under way may wait for its answer.
+constexpr std::chrono::seconds answer_grace{10};
+
+}  // namespace
 
 LoadClient::LoadClient(asio::io_context& io, Run& run, std::string account, std::function<void(bool)> signed_in)
     : socket_(io), heartbeat_(io), run_(run), account_(std::move(account)), signed_in_(std::move(signed_in)) {}
@@ -49,7 +57,8 @@
 }
 
 void LoadClient::request_once() {
-    // Checked only between requests, so one already under way is still answered and counted.
+    // Checked only between requests, so one already under way is still waited for and counted,
+    // unless beat() gives up on it first.
     // Cancelling the timer and closing the socket leaves this client nothing pending.
     if (std::chrono::steady_clock::now() >= run_.deadline) {
         heartbeat_.cancel();
@@ -67,11 +76,16 @@
 }
 
 void LoadClient::beat() {
-    heartbeat_.expires_after(run_.heartbeat_every);
-    heartbeat_.async_wait([self = shared_from_this()](const std::error_code& error) {
+    // A request that is never answered would keep the client going for good, so the timer also
+    // expires at the end of the grace period, ahead of the next heartbeat if need be.
+    const auto give_up = run_.deadline + answer_grace;
+    heartbeat_.expires_at(std::min(std::chrono::steady_clock::now() + run_.heartbeat_every, give_up));
+    heartbeat_.async_wait([self = shared_from_this(), give_up](const std::error_code& error) {
         // A timer that had already expired when cancelled reports no error, hence the extra look
         // at the socket.
         if (error || self->failed_ || !self->socket_.is_open()) return;
+        if (std::chrono::steady_clock::now() >= give_up)
+            return self->fail("no answer within " + std::to_string(answer_grace.count()) + " s of the deadline");
         self->send("xintiao|" + self->sjs_ + "|" + self->szzz_);
         ++self->run_.heartbeats;
         self->beat();
